What sets one species apart is spread over the animal code: two bare number arrays in species order, a test for the two bird species, and two chains of species checks for walking and idling times. A species added without filling in the arrays would silently get sound 0 and lose mesh group 0 from its shadow. What a behaviour mode means is likewise split over several places in `SetMode`.

Please bring the facts about a species together, and those about a mode, so each can be read and changed in one place and a forgotten entry stops the build. Sounds, shadows, timings and mode changes must stay as they are.

The facts about a species have no common home today. `SpeciesSounds` and `ShadowlessGroups` are arrays of plain numbers whose meaning depends on position. `IsBirdSpecies` names `Budgie` and `Cockatoo` in an expression of its own. `WalkTimes` and `IdleTimes` each repeat the same three-way choice between cat, dogs and everything else. To learn what the hamster does, I have to count to the seventh number in two arrays and then follow two chains to their final `return`.

The arrays are also fragile in a way the compiler does not report. Both are sized by `AnimalData::SpeciesCount`, so if `Species` grew by one and nobody extended the initialisers, the new element would be 0 in each. Zero does not mean "none" here, because "none" is -1. `GetSpeciesSound` would answer 0, and `RenderShadow` would switch off group 0 of the first mesh. Both results look valid, so the mistake would only show up in play, if anyone noticed it.

`SetMode` has the same problem for modes. Root motion is switched on near the top and switched off again for `HeldMode` in the `switch`. The `resumeWalk` wish is decided by an if-chain that names `EatingMode`, `DrinkingMode` and `InCageMode`. The starting state comes from the `switch`. A reader who wants to know what one mode does has to combine all three, and a new mode that misses one of them falls into a default without any warning.

I will use two constant tables at the top of the file, one row per species and one row per mode. A species row holds its `Species` value, its sound, its shadowless group, whether it is a bird, and its walking and idling times. A mode row holds its number, its starting state, whether the animations may move the model, and what happens to `resumeWalk`. The functions keep their signatures and read the row they need.

The times need some care, because they are tuning values held by `BehaviourParameter::Instance()` and not constants. Copying them into the table would freeze them. I therefore store pointers to members, and `WalkTimes` and `IdleTimes` apply these to the instance on every call, so the values are still read at the moment they are needed. The present code brace-initialises a range of floats directly from those members, so they are probably plain `float` fields, which is what the pointer type requires.

Only three groups of times exist, so I name them `CatPace`, `DogPace` and `SmallAnimalPace` and let the rows refer to them. The two birds get `SmallAnimalPace`, because today they pass both species checks and reach the last `return`. I doubt that a caged bird ever uses these times, since `SetMode` does not send it walking, but giving it anything else would be a change of result that nobody has asked for.

A table alone would not cure the silent zero, because a missing row is zero-filled too. That is why each row carries its own `Species` or mode number, and a `static_assert` checks that row i belongs to number i. A forgotten last species row would read as `Budgie` at index 9, and a forgotten last mode row would read as `InCageMode` at index 9. Neither matches its index, so the build stops. Two swapped rows are caught in the same way.

Numbers outside the tables need the answers they get now. Species 9, which is `NoSpecies`, has no sound, no shadowless group, is not a bird, and takes the small animals' times. The row `UnknownSpecies` states exactly that, and `FindSpeciesTraits` returns it for a number below 0 or from `SpeciesCount` upwards. `SetMode` accepts any number, and its `default` starts no state, while root motion stays on and `resumeWalk` is dropped. `UnknownMode` records those three answers.

Species 2, the cockatoo, makes a good check. Today its sound is 11 and its group is -1, and `IsBirdSpecies` answers true. Its row holds 11, -1 and true. Species 4, `DogSmall`, has sound 9 and group -1 and takes the dogs' times through the second check in each chain; its row holds 9, -1, false and `DogPace`. With a walking minimum of 4 and a maximum of 10, `WalkTimes` returns that same pair before and after.

For modes, `HeldMode` is the interesting input. At present `SetMode` turns root motion on, drops `resumeWalk`, turns root motion off and starts no state. With the table, root motion is set once, straight to false, `resumeWalk` becomes false, and `NoStartState` leaves the machine stopped. `EatingMode` sets `resumeWalk` to true and starts `EatingState` in both versions. `InCageMode` leaves `resumeWalk` alone, which matters because that is how the wish from a meal reaches the walk that follows it.

The order inside `SetMode` has to survive. The machine must still stop while `mode` holds the old value, and the request must still be cleared after that, so I leave those lines where they are. `SetRootMotion` is a plain setter on the model, so giving it its final value earlier has no other effect. The starting state is still entered last, after `resumeWalk` is settled.

One decision stays in code. A bird put into its cage sits at the idle position and starts in `IdleVariationsState`, while the other animals start in `CageWalkState`. This depends on mode and species together, and it involves a call to `PlaceAtIdlePosition`. A column used by a single row would hide that step, so I keep it as one named condition, `perched`, beside the place where the state is chosen.

I considered turning the sets of state handlers into a table as well, but `AddStates` already lists one state per call and reads as a table. I also considered keeping the two arrays and only adding comments, but comments would not stop the zero fill. The range test for modes is written out in both `RequestMode` and `Update`, and the mode lookup needs the same test, so all three will share `IsKnownMode`. Its bounds are unchanged: 0 is accepted and `ModeCount` is not.

Tests should pin the answers, not the tables. For every species from -1 to 9 I would check `GetSpeciesSound` and `IsBirdSpecies` against the present values. I would also call `SetMode` with each mode and check the resulting state, for a bird and for a cat in `InCageMode`, and check that root motion is off in `HeldMode` and on again after the next mode. A walk from the bowl after a meal is worth a case too, because it relies on `InCageMode` keeping the wish.

@@ -3,7 +3,8 @@
  * through RequestMode, picks the state the machine starts in; from there the Next handlers lead
  * from state to state. Enter handlers start animations and set durations, CountTime adds up the
  * time, and exit handlers stop the animation and put the time back to 0. In the cage, walking and
- * idling take turns, and the spot saved by StopWalk links one walk to the next.
+ * idling take turns, and the spot saved by StopWalk links one walk to the next. What sets the
+ * species and the modes apart stands in two tables, with a row for each species and each mode.
  */
 #include "Game/Characters/Population/Animal.h"
 
@@ -27,16 +28,114 @@
 
 namespace {
 
-// The positional sound each species makes while idling, by species.
-constexpr int SpeciesSounds[AnimalData::SpeciesCount] = { 1, 3, 11, 4, 9, 7, 10, -1, -1 };
-
-// The primitive group of mesh entry 0 that casts no shadow, by species:
-// ears and whiskers that would make a ragged blot.
-constexpr int ShadowlessGroups[AnimalData::SpeciesCount] = { -1, 1, -1, -1, -1, 1, 4, 0, 1 };
-
-bool IsSpecies(int species, Species kind)
-{
-    return species == int(kind);
+// One of the tuning's times; read from the tuning each time it is needed.
+using TuningTime = float BehaviourParameter::*;
+
+// The limits of a cage walk's and a cage idle's duration.
+struct CagePace
+{
+    TuningTime walkMinimum;
+    TuningTime walkMaximum;
+    TuningTime idleMinimum;
+    TuningTime idleMaximum;
+};
+
+constexpr CagePace CatPace = { &BehaviourParameter::catCageWalkTimeMin, &BehaviourParameter::catCageWalkTimeMax,
+    &BehaviourParameter::catCageIdleTimeMin, &BehaviourParameter::catCageIdleTimeMax };
+constexpr CagePace DogPace = { &BehaviourParameter::dogCageWalkTimeMin, &BehaviourParameter::dogCageWalkTimeMax,
+    &BehaviourParameter::dogCageIdleTimeMin, &BehaviourParameter::dogCageIdleTimeMax };
+constexpr CagePace SmallAnimalPace
+    = { &BehaviourParameter::smallAnimalCageWalkTimeMin, &BehaviourParameter::smallAnimalCageWalkTimeMax,
+          &BehaviourParameter::smallAnimalCageIdleTimeMin, &BehaviourParameter::smallAnimalCageIdleTimeMax };
+
+struct SpeciesTraits
+{
+    Species species;
+    int sound; // the positional sound made while idling; -1 for none
+    // The primitive group of mesh entry 0 that casts no shadow, -1 for none:
+    // ears and whiskers that would make a ragged blot.
+    int shadowlessGroup;
+    bool bird;
+    CagePace pace;
+};
+
+constexpr SpeciesTraits SpeciesTable[AnimalData::SpeciesCount] = {
+    { Species::Budgie, 1, -1, true, SmallAnimalPace },
+    { Species::Cat, 3, 1, false, CatPace },
+    { Species::Cockatoo, 11, -1, true, SmallAnimalPace },
+    { Species::DogBig, 4, -1, false, DogPace },
+    { Species::DogSmall, 9, -1, false, DogPace },
+    { Species::GuineaPig, 7, 1, false, SmallAnimalPace },
+    { Species::Hamster, 10, 4, false, SmallAnimalPace },
+    { Species::RabbitEarsDown, -1, 0, false, SmallAnimalPace },
+    { Species::RabbitEarsUp, -1, 1, false, SmallAnimalPace },
+};
+// What holds for a number outside the table, such as a free record's.
+constexpr SpeciesTraits UnknownSpecies = { Species::Count, -1, -1, false, SmallAnimalPace };
+
+// What a mode does with the wish that the next cage walk goes on from the bowl.
+enum class BowlWish
+{
+    Make,
+    Keep,
+    Drop,
+};
+
+// The start state of a mode that leaves the machine stopped.
+constexpr int NoStartState = FiniteStateMachine<Animal>::NoState;
+
+struct ModeTraits
+{
+    int mode;
+    int startState;
+    bool rootMotion; // whether the animations move the model
+    BowlWish bowlWish;
+};
+
+constexpr ModeTraits ModeTable[Animal::ModeCount] = {
+    // Birds start otherwise in the cage; see SetMode.
+    { Animal::InCageMode, Animal::CageWalkState, true, BowlWish::Keep },
+    { Animal::ExaminedMode, Animal::IdleVariationsState, true, BowlWish::Drop },
+    // A held animal enters no state and is not moved by its animations.
+    { Animal::HeldMode, NoStartState, false, BowlWish::Drop },
+    { Animal::StrokedMode, Animal::IdleVariationsState, true, BowlWish::Drop },
+    { Animal::FeedingWaitMode, Animal::PlainIdleState, true, BowlWish::Drop },
+    { Animal::FeedingWaitAlternativeMode, Animal::PlainIdleState, true, BowlWish::Drop },
+    { Animal::EatingMode, Animal::EatingState, true, BowlWish::Make },
+    { Animal::DrinkingMode, Animal::DrinkingState, true, BowlWish::Make },
+    { Animal::MiniGameMode, Animal::InactiveState, true, BowlWish::Drop },
+};
+constexpr ModeTraits UnknownMode = { Animal::NoMode, NoStartState, true, BowlWish::Drop };
+
+// The rows are found by index. A forgotten row is filled with zeros, so it
+// carries the number of the first one and is noticed here as well.
+constexpr bool AreRowsInOrder()
+{
+    for (int i = 0; i < AnimalData::SpeciesCount; ++i) {
+        if (int(SpeciesTable[i].species) != i)
+            return false;
+    }
+    for (int i = 0; i < Animal::ModeCount; ++i) {
+        if (ModeTable[i].mode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "each species and each mode needs its row, in the order of the numbers");
+
+const SpeciesTraits& FindSpeciesTraits(int species)
+{
+    return species >= 0 && species < AnimalData::SpeciesCount ? SpeciesTable[species] : UnknownSpecies;
+}
+
+bool IsKnownMode(int mode)
+{
+    return mode >= 0 && mode < Animal::ModeCount;
+}
+
+const ModeTraits& FindModeTraits(int mode)
+{
+    return IsKnownMode(mode) ? ModeTable[mode] : UnknownMode;
 }
 
 } // namespace
@@ -107,7 +206,7 @@
 
 bool Animal::IsBirdSpecies(int species)
 {
-    return IsSpecies(species, Species::Budgie) || IsSpecies(species, Species::Cockatoo);
+    return FindSpeciesTraits(species).bird;
 }
 
 bool Animal::IsBird() const
@@ -118,7 +217,7 @@
 int Animal::GetSpeciesSound(int species)
 {
     // Species 2 gives sound 11; species 7 gives -1 for no sound, as does a number out of range.
-    return species >= 0 && species < AnimalData::SpeciesCount ? SpeciesSounds[species] : -1;
+    return FindSpeciesTraits(species).sound;
 }
 
 bool Animal::IsBusy() const
@@ -165,7 +264,8 @@
     // mode.
     machine->Stop();
     StopAll();
-    model->SetRootMotion(true);
+    const ModeTraits& traits = FindModeTraits(newMode);
+    model->SetRootMotion(traits.rootMotion);
     mode = newMode;
     requestedMode = NoMode;
     requestForced = true;
@@ -174,51 +274,23 @@
     quiet = false;
     // A meal lets the cage walk that follows it go on from the bowl; the
     // cage mode keeps that wish for its walk, every other mode drops it.
-    if (newMode == EatingMode || newMode == DrinkingMode)
-        resumeWalk = true;
-    else if (newMode != InCageMode)
-        resumeWalk = false;
-    switch (newMode) {
-    case InCageMode:
-        if (IsBird()) {
-            PlaceAtIdlePosition();
-            machine->ChangeState(IdleVariationsState);
-        } else {
-            machine->ChangeState(CageWalkState);
-        }
-        break;
-    case ExaminedMode:
-    case StrokedMode:
-        machine->ChangeState(IdleVariationsState);
-        break;
-    case HeldMode:
-        // A held animal enters no state and is not moved by its animations; the next SetMode turns
-        // root motion on again.
-        model->SetRootMotion(false);
-        break;
-    case FeedingWaitMode:
-    case FeedingWaitAlternativeMode:
-        machine->ChangeState(PlainIdleState);
-        break;
-    case EatingMode:
-        machine->ChangeState(EatingState);
-        break;
-    case DrinkingMode:
-        machine->ChangeState(DrinkingState);
-        break;
-    case MiniGameMode:
-        machine->ChangeState(InactiveState);
-        break;
-    default:
-        break;
-    }
+    if (traits.bowlWish != BowlWish::Keep)
+        resumeWalk = traits.bowlWish == BowlWish::Make;
+    // A bird in its cage sits at the idle position instead of walking. This hangs on mode and
+    // species together, so neither table can tell it.
+    const bool perched = newMode == InCageMode && IsBird();
+    if (perched)
+        PlaceAtIdlePosition();
+    const int startState = perched ? IdleVariationsState : traits.startState;
+    if (startState != NoStartState)
+        machine->ChangeState(startState);
 }
 
 void Animal::RequestMode(int newMode, bool forced)
 {
     // A request for the mode already running is dropped and leaves an earlier request waiting; an
     // accepted one replaces it.
-    if (newMode == mode || newMode < 0 || newMode >= ModeCount)
+    if (newMode == mode || !IsKnownMode(newMode))
         return;
     requestedMode = newMode;
     requestForced = forced;
@@ -230,7 +302,7 @@
 {
     // An unforced request waits until the animal is out of sight. The change comes first, so that
     // the rest of the frame runs in the new mode.
-    if (requestedMode >= 0 && requestedMode < ModeCount && (requestForced || !visible))
+    if (IsKnownMode(requestedMode) && (requestForced || !visible))
         SetMode(requestedMode);
     // The walker sets heading and height before the model's own update, and the animations advance
     // before the machine, whose FinishingNext asks whether one has ended.
@@ -268,8 +340,7 @@
 
 void Animal::RenderShadow()
 {
-    const int species = GetSpecies();
-    const int group = species >= 0 && species < AnimalData::SpeciesCount ? ShadowlessGroups[species] : -1;
+    const int group = FindSpeciesTraits(GetSpecies()).shadowlessGroup;
     Mesh* mesh = model->GetMeshCount() > 0 ? model->GetMesh(0) : nullptr;
     if (group < 0 || mesh == nullptr || group >= mesh->GetGroupCount()) {
         RenderPlain();
@@ -287,23 +358,15 @@
 Animal::TimeRange Animal::WalkTimes() const
 {
     const BehaviourParameter* p = BehaviourParameter::Instance();
-    const int species = GetSpecies();
-    if (IsSpecies(species, Species::Cat))
-        return { p->catCageWalkTimeMin, p->catCageWalkTimeMax };
-    if (IsSpecies(species, Species::DogBig) || IsSpecies(species, Species::DogSmall))
-        return { p->dogCageWalkTimeMin, p->dogCageWalkTimeMax };
-    return { p->smallAnimalCageWalkTimeMin, p->smallAnimalCageWalkTimeMax };
+    const CagePace& pace = FindSpeciesTraits(GetSpecies()).pace;
+    return { p->*pace.walkMinimum, p->*pace.walkMaximum };
 }
 
 Animal::TimeRange Animal::IdleTimes() const
 {
     const BehaviourParameter* p = BehaviourParameter::Instance();
-    const int species = GetSpecies();
-    if (IsSpecies(species, Species::Cat))
-        return { p->catCageIdleTimeMin, p->catCageIdleTimeMax };
-    if (IsSpecies(species, Species::DogBig) || IsSpecies(species, Species::DogSmall))
-        return { p->dogCageIdleTimeMin, p->dogCageIdleTimeMax };
-    return { p->smallAnimalCageIdleTimeMin, p->smallAnimalCageIdleTimeMax };
+    const CagePace& pace = FindSpeciesTraits(GetSpecies()).pace;
+    return { p->*pace.idleMinimum, p->*pace.idleMaximum };
 }
 
 // With minimum 4, maximum 10 and a random 0.5 the time is 4 + 0.5 * 6 = 7; a maximum of 2 makes
